app_status decides whether setup is done, the session is unlocked and protection is paused before it reads the keyring and the data folders. Before setup that read can last as long as the keyring's bound. If setup finishes, the session opens or ends, or a pause starts meanwhile, the page gets an answer describing a state the program has already left, for example setupDone false next to existingVault true for the vault just made. The answer should follow such changes, its keys should agree with each other, and the keyring's bound should still be waited for at most once.

app_status opens by taking three facts: paused from core::is_paused, setup_done from the setup record, and unlocked from the session flag. It then copies the vault's error and notices, and only after that does it call read_on_disk. Everything later in the function, including the setupDone and unlocked keys, uses those first samples. The order is harmless when the reads are quick, but the reads are the one part of the function that can be slow.

The slow case comes before setup. There read_on_disk goes to the keyring through OneLook to ask whether a vault already exists, and the contract of app_status says that this can take as long as the keyring's bound, once. A keyring failure text gives 5 s as an example of such a bound. That is long enough for another command to finish setup, or for the user to pause protection.

The worst result is a contradiction rather than mere lateness. Suppose setup_done is sampled as false, and setup then finishes while the keyring is being read. core::vault_exists can now find the vault key or the vault list that this very setup wrote. The present answer then holds setupDone false, unlocked false and existingVault true. Those are the values of a computer with an earlier installation, so the page would probably offer a restore to someone who has just completed setup.

Changes of the session alone have a smaller window, because after setup only folders are read, but the mismatch is of the same kind. If the session opens during the reads, unlocked stays false, unseenIntruders stays 0 and keptCopies stays 0. If it ends during them, unlocked is still reported as true.

Simply moving the samples below the reads does not work, because the samples decide what is read. The keyring questions are asked only when setup is not done, and the intruder and kept-copy counts are taken only when the session is unlocked. With fresh flags and old disk results, the answer could say unlocked true together with an unseenIntruders value that nobody counted. The flags and the disk results have to belong together.

So I put the two flags into a small value type, Standing, with a defaulted comparison, and let OnDisk carry the Standing it was read for. read_on_disk takes that value in place of two loose bools, which also removes the risk of swapping them at the call. app_status then takes setupDone and unlocked from disk.standing, so these keys always match the reads beside them.

On top of that, read_settled reads once, compares the current standing with the one it read for, and reads again when they differ. Take the example above. The first round runs for setup_done false and unlocked false. If the check afterwards finds true and true, the second round runs for those values, asks the keyring nothing, and counts intruders and kept copies. The answer becomes setupDone true, unlocked true, existingVault false, recoveryHere false and pinRestore false, and earlierSetupKeyAt is null.

I limit the rounds to three. An unbounded loop would be tidy in theory, but a status must end even if something keeps opening and closing the session. When the third round is overtaken too, its result is returned as it is. It may then be slightly old, but it is still coherent, because the standing in it is the one that round read for. When nothing changes, which is the usual case, the cost is one more look at the setup record and the session flag.

The promise about the keyring's bound needs care once there can be several rounds. OneLook is currently created inside read_on_disk, so a second round before setup would start with a fresh one and could wait again. I create it in read_settled and pass it to every round as a platform::CredentialStore. Its silent_ member is there to remember a keyring that did not answer, so a later round should get that failure at once. The object is now also made after setup, when it asks nothing. That needs core.services.credentials to be set, which should hold because Core's own start already works through the keyring.

The vault's part moves behind the settled read. Today vault_restored and interrupted_locks are filtered with the first unlocked sample, so they have the same problem as the flags. I gather them in read_vault_notices, which takes the settled flag as an argument. The rule stays the same: the error is reported whatever the session is, and the restored note and interrupted locks only for an unlocked one. Because the call comes after the reads, the vault's own state is also newer than before.

keptCopies moves into read_on_disk as well. It is a folder read that depends on unlocked, exactly like the intruder count, and today it is a separate conditional expression outside the function that gathers such facts. If it stayed outside, it would have to be tied to the settled flag by hand. Inside the unlocked branch it follows each round by itself, and its default of 0 covers the locked session.

The pause needs no round, since no read depends on it. At present core::paused_until is asked only when the first core::is_paused sample was true, so a pause that starts during the wait is reported as null. Asking core::paused_until once, after the reads, fixes this. It also clears a pause whose end has come, as is_paused does, so the one permitted side effect of a status remains and an ended pause still gives null.

For callers nothing changes in form. The command and the benchmark receive the same keys in the same order with the same kinds of value, and when setup, session and pause hold still the values should be what they are today. The lock order is respected too: the keyring and the folders are still read before unlock::os_biometric_status is called, and the comparison between rounds takes the setup record's lock only briefly, with no read in progress.

A test can pin this down with a credential store whose first read fills in the setup record and sets the session flag. The answer should then have setupDone and unlocked true and the three restore keys false. A second test can let the first read return a no_answer_error text while the session flag changes and setup stays undone, and check that the underlying store was asked only once. A third can start a pause from inside the read and expect pausedUntil to hold its end.

@@ -55,26 +55,42 @@
     std::optional<std::string> silent_;
 };
 
-// What only the keyring and the folders can tell, read before any lock of Core is taken.
+// Where the program stands: it decides which parts of a status are read and shown.
+struct Standing {
+    bool setup_done = false;
+    bool unlocked = false;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing read_standing(core::Core& core) {
+    return {core::is_setup_done(core.setup.setup_meta), core.unlock.unlocked.load()};
+}
+
+// What only the keyring and the folders can tell, read while no lock of Core is held, and the
+// standing it was read for.
 struct OnDisk {
+    Standing standing;
     bool face_enrolled = false;
     std::uint64_t unseen_intruders = 0;
+    std::uint64_t kept_copies = 0;  // could not be sealed back; a missing "kept" holds none
     bool existing_vault = false;
     bool recovery_here = false;
     bool pin_restore = false;
 };
 
-OnDisk read_on_disk(core::Core& core, bool setup_done, bool unlocked) {
+OnDisk read_on_disk(core::Core& core, const Standing& standing, platform::CredentialStore& store) {
     OnDisk disk;
+    disk.standing = standing;
     disk.face_enrolled = has_metadata(core.data_dir / core::kFaceTemplatesFileName);
-    if (unlocked) {
+    if (standing.unlocked) {
         const std::uint64_t seen_at = core.setup.setup_meta.with([](const std::optional<core::Meta>& meta) {
             return meta ? meta->intruders_seen_at : std::uint64_t{0};
         });
         disk.unseen_intruders = unlock::unseen_intruder_count(core.data_dir, seen_at);
+        disk.kept_copies = vault::count_kept_copies(core.local_data_dir);
     }
-    if (!setup_done) {
-        OneLook store(*core.services.credentials);
+    if (!standing.setup_done) {
         disk.existing_vault = core::vault_exists(core.data_dir, store).has_value();
         disk.recovery_here = core::load_recovery_wrap(core.data_dir, store).has_value();
         // As restore_with_pin decides: a PIN copy, and a "vault-key" entry that reads (or none).
@@ -85,59 +101,75 @@
     return disk;
 }
 
+// Setup may finish, or the session open or end, while the keyring and the folders are read: they
+// are then read again for where the program stands now, in so many rounds at most. The rounds
+// share one OneLook, so a keyring that does not answer is waited for in one of them only.
+constexpr int kMaxRounds = 3;
+
+OnDisk read_settled(core::Core& core) {
+    OneLook store(*core.services.credentials);
+    OnDisk disk = read_on_disk(core, read_standing(core), store);
+    for (int round = 1; round < kMaxRounds && read_standing(core) != disk.standing; ++round)
+        disk = read_on_disk(core, read_standing(core), store);
+    return disk;
+}
+
+// What the vault tells the page. Its error stands whether or not the session is unlocked; its
+// notices show only to an unlocked session.
+struct VaultNotices {
+    Json error = nullptr;
+    Json restored = false;
+    Json interrupted_locks = Json::array();
+};
+
+VaultNotices read_vault_notices(core::Core& core, bool unlocked) {
+    VaultNotices notices;
+    core.vault.state.with([&](const core::VaultState& state) {
+        if (state.unreadable) notices.error = *state.unreadable;
+        if (state.restored_note && unlocked) notices.restored = *state.restored_note;
+    });
+    if (unlocked) {
+        for (auto& notice : core.vault.interrupted_locks.get())
+            notices.interrupted_locks.push_back(std::move(notice));
+    }
+    return notices;
+}
+
 }  // namespace
 
 nlohmann::ordered_json app_status(core::Core& core) {
-    const bool paused = core::is_paused(core);
-    const bool setup_done = core::is_setup_done(core.setup.setup_meta);
-    const bool unlocked = core.unlock.unlocked.load();
-    // The vault's error stands whether or not the session is unlocked; its notices show only to
-    // an unlocked session.
-    Json vault_error = nullptr;
-    Json vault_restored = false;
-    core.vault.state.with([&](const core::VaultState& state) {
-        if (state.unreadable) vault_error = *state.unreadable;
-        if (state.restored_note && unlocked) vault_restored = *state.restored_note;
-    });
-    Json interrupted_locks = Json::array();
-    if (unlocked) {
-        for (auto& notice : core.vault.interrupted_locks.get())
-            interrupted_locks.push_back(std::move(notice));
-    }
-    // Files and the keyring first: no lock of Core is held while they are read.
-    const OnDisk disk = read_on_disk(core, setup_done, unlocked);
-    // Copies that could not be sealed back; a missing "kept" holds none.
-    const std::uint64_t kept_copies = unlocked ? vault::count_kept_copies(core.local_data_dir) : 0;
+    // Files and the keyring first: no lock of Core is held while they are read, and the standing
+    // they were read for decides the rest.
+    const OnDisk disk = read_settled(core);
+    VaultNotices vault_notices = read_vault_notices(core, disk.standing.unlocked);
     const bool face_needs_reenrol = unlock::face_needs_reenrol(core);
     Json os_check = unlock::os_biometric_status(core);
-    // A pause that ended since the first look reports null.
+    // Asked after the reads, so a pause that began or ended during them is told as it is now.
     Json paused_until = nullptr;
-    if (paused) {
-        if (const auto until = core::paused_until(core)) paused_until = *until;
-    }
+    if (const auto until = core::paused_until(core)) paused_until = *until;
     Json earlier_key = nullptr;
-    if (!setup_done && core.earlier_setup_key_at) earlier_key = *core.earlier_setup_key_at;
+    if (!disk.standing.setup_done && core.earlier_setup_key_at) earlier_key = *core.earlier_setup_key_at;
 
     Json status;
     status["version"] = version();
     status["platform"] = "linux";
-    status["setupDone"] = setup_done;
-    status["unlocked"] = unlocked;
+    status["setupDone"] = disk.standing.setup_done;
+    status["unlocked"] = disk.standing.unlocked;
     status["faceEnrolled"] = disk.face_enrolled;
     status["faceNeedsReenrol"] = face_needs_reenrol;
     status["osBiometric"] = std::move(os_check);
     status["pausedUntil"] = std::move(paused_until);
     status["unseenIntruders"] = disk.unseen_intruders;
     status["appLockWarnings"] = applock::applock_warnings(core);
-    status["keptCopies"] = kept_copies;
-    status["vaultError"] = std::move(vault_error);
+    status["keptCopies"] = disk.kept_copies;
+    status["vaultError"] = std::move(vault_notices.error);
     status["earlierSetupKeyAt"] = std::move(earlier_key);
-    status["vaultRestored"] = std::move(vault_restored);
+    status["vaultRestored"] = std::move(vault_notices.restored);
     status["existingVault"] = disk.existing_vault;
     status["mainShown"] = main_window_shown(core);
     status["recoveryHere"] = disk.recovery_here;
     status["pinRestore"] = disk.pin_restore;
-    status["interruptedLocks"] = std::move(interrupted_locks);
+    status["interruptedLocks"] = std::move(vault_notices.interrupted_locks);
     return status;
 }
 
